The config RPC tests never follow a secret from the request to its stored form. Nothing shows that the store receives an encrypted value, that a client sending back the mask it was shown keeps the secret, or that an environment variable overrides a stored secret until it goes away. A value sealed under another key is not covered either. Please cover these cases through the RPC methods, and check that the list, get and history answers carry neither the plain nor the encrypted text. A mistake here would lose or expose credentials.

The tests drive the config handler against a real manager and an in-memory store, so they are the natural place to follow a secret through a whole request. The manager promises a good deal about secrets: it encrypts them before storing, it ignores a write that only carries the mask, and it prefers an environment variable over the stored row. If one of those promises breaks, a user loses a credential or a wrong one is used, and I want a test at the RPC level to notice.

The mask case matters most to me. A settings form typically reads an item, shows the asterisks and posts every field back on save. The manager's contract says that a secret key which has a value, given its mask, keeps that value and writes nothing. If that rule were lost, saving an unrelated field would replace a working credential with a row of asterisks, and the answer would still be a cheerful success.

Part of this cannot be tested with the fixture as it stands, because the getenv function is a lambda that answers "lots" for MAX_TURNS and nullopt for every other name. No test can introduce a variable after construction, or take one away. I therefore want the lambda to look into a map that belongs to the fixture, with MAX_TURNS already set to "lots" so the existing expectations see the same environment as before.

With the present lambda, a lookup of TOOL_TOKEN gives nullopt whatever a test does. With the map, the same lookup gives nullopt at first, "env-token" once a test assigns it, and nullopt again after an erase. A lookup of MAX_TURNS gives "lots" both before and after the change. The lambda captures this, so the map has to outlive the manager. I declare it ahead of the other members, which means it is initialised before the constructor body runs and destroyed after the manager.

The alternative would be to set real process variables in the tests. The comment above the lambda explains why the fixture avoids that: a variable on the developer's machine must not change the results. A process variable would also leak from one test into the next unless each test cleaned up after itself, while the map is rebuilt with every fixture.

I also need a secret key of my own. Adding it to the common fixture would shift totals and counts that existing tests probably pin. A derived fixture avoids that: its SetUp defines tool.token on the store and then calls Load. This works because the manager reads nothing until Load, and store_ still points at the store it owns. The comment on Define says that definitions go in before the manager gets the store, which would no longer be true, so it has to name Load as the limit instead.

The key gets an environment variable but no default, and it is optional. By the record definitions its state before any write is therefore not_set, and its effective value is empty. That gives a clean starting point: whatever the later checks find under this key was put there by the test itself.

For the stored form, I write "tok-1" through config.set and read the raw row back from the store. It must start with the encryptor's public prefix, and decrypting it with the fixture's encryptor must give "tok-1" again. I do not compare the sealed text with a fixed string, because each encryption uses a fresh nonce and gives a different text.

For the mask, "tok-1" has five bytes, so config.get shows "*****". Sending exactly that text back must answer ok, leave the stored row identical, keep the history at one record and keep the version at 1. Comparing the sealed text itself is strict here: even a rewrite of the same plaintext would produce a new nonce and be caught.

The batch method deserves the same check, since saving a form is more likely to arrive that way. One batch carries the mask for tool.token and a new value for agent.name. The expected answer is a count of 2, because both items are accepted, but only one further history record, for agent.name. Two checks mark the other side of the rule: "*****" sent to the plain key agent.name is stored as it is, and a real new secret, "tok-22", does replace the old one and moves the version to 2.

For the environment, I store "tok-1", assign TOOL_TOKEN and first confirm that the state is still db, because a published snapshot does not change by itself. After config.reload the state and source must be env, the mask must have nine asterisks for "env-token", and the state filter for env must find this key alone. MAX_TURNS does not join it, because its text "lots" is not an int and makes that entry invalid. I do not pin the version while the variable is set, since what it should show for a shadowed row is less clear to me.

The stored row must still decrypt to "tok-1" while the variable is in force. Once the variable is erased and the configuration reloaded, the state must return to db and the secret to "tok-1". That shows the override hides the stored value and does not replace it.

For a value sealed under another key, I write directly to the store with text from a second encryptor and reload. The key must be invalid with some error text, and the health count of invalid entries must be 2, as the environment already makes one other entry invalid. I check only that the error is not empty, because its wording comes partly from the crypto library. Setting a fresh value must then bring the key back to db and the count down to 1, which is how an operator would recover after losing the key.

Finally, one test looks at the encoded answers of the list, get and history methods after two writes. Each answer must mention tool.token, so that an empty answer cannot pass by accident, and must contain neither "tok-" nor the encryption prefix. The fragment "tok-" does not occur in the key name itself, so the check cannot trip over tool.token. Small helpers for setting a key and reading its item keep these tests short, and they go through the existing Call, so the new tests read the same JSON a client would.

@@ -4,7 +4,8 @@
  * store to the manager and keeps a raw pointer to it, so a test can read what was written or cut
  * the store off. A test calls Load before it expects data, since the handler answers "config not
  * loaded" until then. The expectations pin error codes and messages, secret masking, history order
- * and limits, and the health figures.
+ * and limits, and the health figures. A second fixture adds a secret key with an environment
+ * variable, and its tests follow that secret from the request to its stored form and back.
  */
 #include "server/rpc/config_methods.h"
 
@@ -29,8 +30,8 @@
 // write, "[REDACTED]" history for secret keys; it can be taken down.
 class MemoryStore final : public config::ConfigStore {
  public:
-  // Takes no lock, so all definitions go in while the fixture is built, before the manager gets
-  // the store.
+  // Takes no lock, so all definitions go in before Load, which is when the manager first reads the
+  // store. A derived fixture can therefore add keys of its own through store_.
   void Define(store::Definition d) { defs_.push_back(std::move(d)); }
   // Only the two list calls look at this flag. Writes and history go on working while the store is
   // down, so an outage shows up when the manager reads everything again.
@@ -138,7 +139,8 @@
   return d;
 }
 
-// Builds a fresh store, manager and handler for each test, so versions and record ids start from 1
+// Builds a fresh store, environment, manager and handler for each test, so a variable set by one
+// test is gone in the next, and versions and record ids start from 1
 // every time.
 class ConfigMethodsTest : public ::testing::Test {
  protected:
@@ -171,9 +173,11 @@
     config::Manager::Options options;
     // Replaces the process environment, so a variable set on the developer's machine, such as
     // ANTHROPIC_API_KEY, cannot change the results.
-    options.getenv = [](const std::string& name) -> std::optional<std::string> {
-      if (name == "MAX_TURNS") return "lots";
-      return std::nullopt;
+    // Looks into env_ on every call, so a test can change a variable and reload.
+    options.getenv = [this](const std::string& name) -> std::optional<std::string> {
+      auto it = env_.find(name);
+      if (it == env_.end()) return std::nullopt;
+      return it->second;
     };
     manager_ = std::make_unique<config::Manager>(std::move(mem), nullptr, &encryptor_, log::Default(), options);
     handler_ = std::make_unique<ConfigHandler>(*manager_);
@@ -192,6 +196,18 @@
   }
   static json Err(int code, std::string message) { return json{{"code", code}, {"message", std::move(message)}}; }
 
+  // The answer of an accepted config.set or config.reload.
+  static json Ok() { return json::parse(R"({"ok":true})"); }
+  json Set(const std::string& key, const std::string& value) {
+    return Call("config.set", json{{"key", key}, {"value", value}}.dump());
+  }
+  // The entry of one key as config.get shows it.
+  json Item(const std::string& key) {
+    return Call("config.get", json::object({{"key", key}}).dump())["item"];
+  }
+
+  // The environment the manager sees. Declared before manager_, whose getenv reads it.
+  std::map<std::string, std::string> env_{{"MAX_TURNS", "lots"}};
   const Context ctx_ = Context::Background();
   // Declared before manager_, which is given its address. Members are destroyed in reverse order,
   // so the handler goes first, then the manager, then the encryptor.
@@ -199,6 +215,23 @@
   MemoryStore* store_ = nullptr;
   std::unique_ptr<config::Manager> manager_;
   std::unique_ptr<ConfigHandler> handler_;
+};
+
+// Adds one optional secret key without a default, so it has no value until a test gives it one,
+// and loads the configuration. The key is kept out of the common fixture, whose tests count keys.
+class ConfigSecretsTest : public ConfigMethodsTest {
+ protected:
+  void SetUp() override {
+    store::Definition token = Def(kToken, "secret");
+    token.env_var = "TOOL_TOKEN";
+    store_->Define(token);
+    Load();
+  }
+  // The stored text of the key, decrypted. Without a stored row this is the empty text, which no
+  // test expects.
+  Result<std::string> Unsealed() { return encryptor_.Decrypt(store_->Stored(kToken).value_or("")); }
+
+  const std::string kToken = "tool.token";
 };
 
 TEST_F(ConfigMethodsTest, ListMasksSecretsAndFilters) {
@@ -338,5 +371,108 @@
   EXPECT_EQ(Call("config.health", "")["stale_cache"], true);
 }
 
+TEST_F(ConfigSecretsTest, StoresTheEncryptedForm) {
+  json item = Item(kToken);
+  EXPECT_EQ(item["state"], "not_set");
+  EXPECT_EQ(item["effective_value"], "");
+
+  ASSERT_EQ(Set(kToken, "tok-1"), Ok());
+  EXPECT_TRUE(store_->Stored(kToken).value_or("").starts_with(config::kEncryptedPrefix));
+  EXPECT_THAT(Unsealed(), testing::IsOkAndHolds(std::string("tok-1")));
+  EXPECT_EQ(manager_->GetSecret(kToken), "tok-1");
+}
+
+// A client that reads an item and saves it unchanged sends the mask back as the value.
+TEST_F(ConfigSecretsTest, MaskSentBackKeepsTheSecret) {
+  ASSERT_EQ(Set(kToken, "tok-1"), Ok());
+  // Every encryption gives another text, so an equal stored text means that nothing was written.
+  const std::optional<std::string> before = store_->Stored(kToken);
+  const std::string shown = Item(kToken)["effective_value"].get<std::string>();
+  ASSERT_EQ(shown, "*****");
+
+  EXPECT_EQ(Set(kToken, shown), Ok());
+  EXPECT_EQ(store_->Stored(kToken), before);
+  EXPECT_EQ(store_->history().size(), 1u);
+  EXPECT_EQ(Item(kToken)["version"], 1);
+
+  // In a batch the mask counts as an accepted item, but only the other key is written.
+  EXPECT_EQ(Call("config.set_many",
+                 R"({"items":[{"key":"tool.token","value":"*****"},{"key":"agent.name","value":"N"}]})"),
+            json::parse(R"({"ok":true,"count":2})"));
+  EXPECT_EQ(store_->Stored(kToken), before);
+  ASSERT_EQ(store_->history().size(), 2u);
+  EXPECT_EQ(store_->history().back().key, "agent.name");
+  EXPECT_EQ(manager_->GetSecret(kToken), "tok-1");
+
+  // Asterisks are special for secret keys only, and a real new secret still replaces the old one.
+  EXPECT_EQ(Set("agent.name", "*****"), Ok());
+  EXPECT_EQ(store_->Stored("agent.name"), "*****");
+  EXPECT_EQ(Set(kToken, "tok-22"), Ok());
+  EXPECT_EQ(Item(kToken)["version"], 2);
+  EXPECT_THAT(Unsealed(), testing::IsOkAndHolds(std::string("tok-22")));
+}
+
+TEST_F(ConfigSecretsTest, EnvironmentHidesTheStoredSecret) {
+  ASSERT_EQ(Set(kToken, "tok-1"), Ok());
+  env_["TOOL_TOKEN"] = "env-token";
+  // The published snapshot does not change until something rebuilds it.
+  EXPECT_EQ(Item(kToken)["state"], "db");
+
+  ASSERT_EQ(Call("config.reload", ""), Ok());
+  json item = Item(kToken);
+  EXPECT_EQ(item["state"], "env");
+  EXPECT_EQ(item["source"], "env");
+  EXPECT_EQ(item["effective_value"], "*********");
+  EXPECT_EQ(manager_->GetSecret(kToken), "env-token");
+  // agent.max_turns has a variable too, but its text makes that entry invalid.
+  json from_env = Call("config.list", R"({"state":"env"})");
+  ASSERT_EQ(from_env["total"], 1);
+  EXPECT_EQ(from_env["items"][0]["key"], "tool.token");
+  EXPECT_THAT(Unsealed(), testing::IsOkAndHolds(std::string("tok-1")));
+
+  env_.erase("TOOL_TOKEN");
+  ASSERT_EQ(Call("config.reload", ""), Ok());
+  EXPECT_EQ(Item(kToken)["state"], "db");
+  EXPECT_EQ(manager_->GetSecret(kToken), "tok-1");
+}
+
+TEST_F(ConfigSecretsTest, SecretSealedUnderAnotherKeyIsInvalid) {
+  const config::Encryptor other = std::move(*config::Encryptor::FromKey(std::string(32, 'x')));
+  const Result<std::string> sealed = other.Encrypt("tok-1");
+  ASSERT_THAT(sealed, testing::IsOk());
+  // Goes to the store directly, as the manager would seal the value under its own key.
+  ASSERT_THAT(store_->SetValue(ctx_, kToken, *sealed, "other", ""), testing::IsOkAndHolds(1));
+  ASSERT_EQ(Call("config.reload", ""), Ok());
+  json item = Item(kToken);
+  EXPECT_EQ(item["state"], "invalid");
+  EXPECT_FALSE(item["error"].get<std::string>().empty());
+  EXPECT_EQ(Call("config.health", "")["invalid"], 2);  // agent.max_turns is the other one
+
+  // Setting the secret again repairs the key.
+  EXPECT_EQ(Set(kToken, "tok-22"), Ok());
+  EXPECT_EQ(Item(kToken)["state"], "db");
+  EXPECT_EQ(Call("config.health", "")["invalid"], 1);
+}
+
+TEST_F(ConfigSecretsTest, AnswersShowNeitherPlainNorEncryptedText) {
+  ASSERT_EQ(Set(kToken, "tok-1"), Ok());
+  ASSERT_EQ(Set(kToken, "tok-22"), Ok());
+  const std::pair<std::string, std::string> calls[] = {
+      {"config.list", ""},
+      {"config.get", R"({"key":"tool.token"})"},
+      {"config.history", R"({"key":"tool.token"})"},
+  };
+  for (const auto& [method, params] : calls) {
+    SCOPED_TRACE(method);
+    Reply r = handler_->Call(ctx_, method, params);
+    ASSERT_TRUE(r.ok());
+    const std::string text = Encode(*r.result);
+    // The key has to be there, or an empty answer would pass the two checks after it.
+    EXPECT_THAT(text, ::testing::HasSubstr(kToken));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("tok-")));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(std::string(config::kEncryptedPrefix))));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::rpc
